The particle system tests put their object at {1, 2, 3} and then repeat that place by hand in the burst, gravity, trail and pool tests. Some repeat it as a literal, others as a bare 2 or 3, or as an x that only makes sense once 1 is subtracted. Changing the place would break those tests for reasons unrelated to particles, and the trail distances have to be worked out by the reader. State the place once, have the tests follow from it, and give moves as distances travelled. Keep every check and its expected counts.

Make places the object at {1, 2, 3}, deliberately off the origin, so that a particle ignoring the object's place would show. That choice belongs to the fixture, but several tests restate it. The burst test and the Burst/Emit_At test write out {1, 2, 3} again. The gravity test compares against 2 - 1.0f, where the 2 is the object's height. The trail test checks y against 2 and subtracts 1 from x, and each move in the trail and pool tests carries a literal 2 and 3 for y and z.

The cost shows as soon as the place changes. Suppose Make used {4, 2, 3}. The trail's first target, x = 1.3, would then lie 2.7 m behind the object instead of 0.3 m ahead of it, and the expected nine particles would no longer describe the path. With a height of 5, the first move would also drop the object by 3 m. Neither failure would say anything about Particle_System.

I give the fixture one static constexpr Vector3, Start, which Make uses to position the object. The tests read Start, Start.y or Start.x wherever they mean that place. Vector3 is a plain aggregate, so it works as a constant and passes by value to Distance, Set_Position and the near lambda. I leave {10, 0, -5} in the Emit_At check as it is, because that point is meant to be unrelated to the object.

The second repetition is the pair of calls that sets a position and then steps one frame. It occurs three times in the trail test and once in the pool test. I put it in a fixture helper, Move_From_Start, which takes metres along x from Start, keeps Start's y and z, and steps World by one Frame. The system only learns of travel during a frame, so a move without a step would test nothing, and keeping the two calls together makes that hard to forget. The helper needs no Runtime parameter, since these tests all move objects in the fixture's World.

I considered having the helper take an absolute x, which would leave the literals untouched. That removes the repeated calls but keeps the dependence on x = 1, and the reader still has to subtract 1 to see what the trail covers. Distances say it directly. The argument is a distance from Start, not from the previous position, so successive calls give points on the path and no sum of small steps builds up. The helper's comment has to say so, because either reading would be natural.

For the trail, the present targets 1.3, 1.4, 2.9, 3.2, 4.6 and 5.8 become 0.3, 0.4, 1.9, 2.2, 3.6 and 4.8 metres. The last present target is 4.8 m from x = 1, and with Emit_Distance at 0.5 that holds nine whole half metres. Under the new lines the same 4.8 stands in the list, and the nine particles sit from 0.5 to 4.5 m past Start. The jump to 500 becomes 499 and the later move to 510 becomes 509. In the pool test x = 6 becomes 5, which matches the comment there that already speaks of 5 m.

Adding Start.x to a float may land a rounding step away from the present literal, for example for 1.3. That cannot alter the count, because each listed distance is at least about 0.1 m from a multiple of 0.5, and the position checks allow 1e-4 and 1e-3. The whole-number moves come out exactly at 500, 510 and 6, so the jump check and the pool check get the same positions as now.

No new test is needed, since the existing checks are what has to hold. The nine trail particles, the nine after the jump and after Stop, the twenty in the pool and the three at the object all keep their expected values, and the tolerances stay. Two comments need rewording with the code: the one on Make, which describes the place, and the trail's explanation, which counts from x = 1. The gravity comment also names Start.y instead of y = 2.

@@ -21,12 +21,20 @@
 // reach the next.
 class Particles : public ::testing::Test {
  protected:
+  // Where Make puts the object: off the origin, so a particle that ignored the object's place
+  // would show.
+  static constexpr Engine::Vector3 Start{1, 2, 3};
+  // Puts the object `metres` along x from Start, wherever it was before, and steps one frame of
+  // World so that the system sees it there.
+  void Move_From_Start(Engine::Particle_System& p, float metres) {
+    p.Transform().Set_Position({Start.x + metres, Start.y, Start.z});
+    World.Step_Frame(Frame);
+  }
   // Play_On_Awake is assigned after the component is added, so the tests count on it being read
-  // later than that. The object stands at {1, 2, 3}, off the origin, so a particle that ignored
-  // the object's place would show.
+  // later than that.
   Engine::Particle_System& Make(Engine::Runtime& world, bool play_on_awake = true) {
     auto& o = world.Create_Object("Effect");
-    o.Transform().Set_Position({1, 2, 3});
+    o.Transform().Set_Position(Start);
     auto& p = o.Add_Component<Engine::Particle_System>();
     p.Play_On_Awake = play_on_awake;
     return p;
@@ -48,7 +56,7 @@
   World.Step_Frame(Frame);
   ASSERT_EQ(p.Particles().size(), 12u);
   for (const auto& particle : p.Particles())
-    EXPECT_LE(Engine::Distance(particle.Position, {1, 2, 3}), p.Shape_Radius + 0.1f);
+    EXPECT_LE(Engine::Distance(particle.Position, Start), p.Shape_Radius + 0.1f);
   // With the first step this makes 28 frames, about 0.47 s and short of the 0.5 s lifetime. The 6
   // frames after it reach about 0.57 s, past it.
   Run(World, 0.45f);
@@ -103,9 +111,9 @@
   Run(World, 0.5f);
   ASSERT_EQ(p.Particles().size(), 1u);
   const Engine::Particle& particle = p.Particles().front();
-  // Speed and radius are 0, so the particle starts at y = 2 and gravity alone moves it. Falling
+  // Speed and radius are 0, so the particle starts at Start.y and gravity alone moves it. Falling
   // more than 1 in 31 frames, about 0.52 s, takes an acceleration of roughly 7.5 or more.
-  EXPECT_LT(particle.Position.y, 2 - 1.0f);
+  EXPECT_LT(particle.Position.y, Start.y - 1.0f);
   EXPECT_LT(p.Color_Of(particle).a, 0.6f);
   EXPECT_LT(p.Size_Of(particle), p.Start_Size);
 }
@@ -140,7 +148,7 @@
       return Engine::Distance(particle.Position, at) <= p.Shape_Radius + 1e-4f;
     });
   };
-  EXPECT_EQ(near({1, 2, 3}), 3) << "a burst starts at the object";
+  EXPECT_EQ(near(Start), 3) << "a burst starts at the object";
   EXPECT_EQ(near({10, 0, -5}), 4) << "Emit_At starts its Count where it is told";
   // Zero and negative counts must leave the pool untouched.
   p.Burst(0);
@@ -167,24 +175,19 @@
   Run(World, 0.5f);
   EXPECT_TRUE(p.Particles().empty()) << "standing still leaves no trail";
   // Almost five metres along x in uneven steps: one particle each half metre, on the path.
-  for (float x : {1.3f, 1.4f, 2.9f, 3.2f, 4.6f, 5.8f}) {
-    p.Transform().Set_Position({x, 2, 3});
-    World.Step_Frame(Frame);
-  }
-  // From x = 1 to 5.8 is 4.8 m, which holds 9 whole half metres, at 1.5 up to 5.5. The moves to
-  // 1.3 and 1.4 are too short alone, so the remainder must carry over from frame to frame.
+  for (float metres : {0.3f, 0.4f, 1.9f, 2.2f, 3.6f, 4.8f}) Move_From_Start(p, metres);
+  // The 4.8 m hold 9 whole half metres, at 0.5 up to 4.5 m from Start. The moves to 0.3 and 0.4 m
+  // are too short alone, so the remainder must carry over from frame to frame.
   ASSERT_EQ(p.Particles().size(), 9u);
   for (const auto& particle : p.Particles()) {
-    EXPECT_NEAR(particle.Position.y, 2, 1e-4);
-    float steps = (particle.Position.x - 1) / 0.5f;
+    EXPECT_NEAR(particle.Position.y, Start.y, 1e-4);
+    float steps = (particle.Position.x - Start.x) / 0.5f;
     EXPECT_NEAR(steps, std::round(steps), 1e-3) << "every half metre from the start";
   }
-  p.Transform().Set_Position({500, 2, 3});
-  World.Step_Frame(Frame);
+  Move_From_Start(p, 499);
   EXPECT_EQ(p.Particles().size(), 9u) << "a jump to another place is not a path";
   p.Stop();
-  p.Transform().Set_Position({510, 2, 3});
-  World.Step_Frame(Frame);
+  Move_From_Start(p, 509);
   EXPECT_EQ(p.Particles().size(), 9u) << "a stopped system leaves no trail";
 }
 
@@ -223,8 +226,7 @@
     q.Emit_Distance = spacing;
     q.Looping = true;
     q.Play();
-    q.Transform().Set_Position({6, 2, 3});
-    World.Step_Frame(Frame);
+    Move_From_Start(q, 5);
     EXPECT_EQ(q.Particles().size(), 20u) << "rate " << rate << ", spacing " << spacing;
   }
   for (int capacity : {0, -3, 5000}) {
